The tests for the shell's constant data repeat themselves. The WIC test names the four format lists twice, once for their lengths and again for their bits per pixel, and it checks the null GUID apart from the other expected sizes. The function key table is fetched twice in a row, and the uniqueness of registered numbers is checked by a count that cannot say which name collides. Please simplify these places so that a new list or expected size has one obvious place. Failures there should identify the entry concerned. Keep every existing check as strict as it is.

The WIC test carries most of the duplication. It first calls WicFloatFormats, WicDeepIntegerFormats, WicSmallGreyFormats and WicGrey16Formats to compare their lengths with 17, 18, 3 and 1. At the end it names the same four accessors again in a braced list, to require a positive WicBitsPerPixel for each format. The two groups have to be kept in step by hand. If someone adds a fifth list and checks only its length, the bits-per-pixel check silently skips it, and nothing in the test points that out.

I want one local table whose rows hold a short label, the span and the expected length, with one loop that does both checks. A row then cannot get one check without the other. The alternative is a helper function that takes a list and a count, but it would still need four calls and would move the expectations away from the test body. The test already keeps the expected sizes in a small array and loops over them, so a table is also the form that fits best here.

The grey list needs some care. The present ASSERT_EQ on its length does two jobs: it checks that there is exactly one format, and it stops the test before WicGrey16Formats()[0] is read from an empty span. In the loop the length check is an EXPECT_EQ, which does not stop anything. I therefore keep a separate ASSERT_FALSE on empty() directly before the index. If that list ever held two formats, the loop would still report 2 against 1, and the test would then go on to compare the first identifier instead of returning early. No check becomes weaker through this.

The expected sizes have a smaller version of the same problem. The known array stores only the last byte of each identifier, so GUID_NULL cannot be a row and gets its own assertion, and the comment has to explain that the same answer is expected further down. If the array stores whole GUID values built with WicPixelFormat, the null GUID becomes an ordinary row with -1. The six existing pairs keep their bytes and their expected values.

This also changes what a failure prints. For the row with byte 0x3C, the present loop calls WicBitsPerPixel(WicPixelFormat(0x3C)), expects -1 and would label a failure with 60, the decimal value of the byte. The new loop makes the same call and expects the same -1, but labels the failure with {6FDDC324-4E03-4BFE-B185-3D77768DC93C}. That is the text form which the loop over the lists prints already, so a reader no longer has to convert a decimal number back to hexadecimal. In the lists loop I put the row's label before that text, so the message says which list the format came from.

In the registered names test, the loop collects the numbers in a set and compares the set's size with std::size(registered) afterwards. That needs a two-line comment to explain, and on a collision it reports only two differing counts. std::set::insert already returns whether the value was new, so I can check its second member inside the loop. Suppose g_cfLayerEffects and g_cfMacro had the same number. Today the final comparison finds one number fewer than there are rows. With the check in the loop, the g_cfMacro row fails and its name is in the message. The set size equals the row count exactly when every insertion succeeds, so the two forms accept the same data.

The function key part asks FunctionKeyTable() for the table twice, once for the length and once for entry 10. I hold the result in a local named keys, in the same way that the print sizes are held in sizes. The ASSERT_EQ on 11 has to stay an assertion and stay ahead of the read, and its comment remains true. I leave the FindFunctionKey checks alone: each is a single line with its own expression, which the framework prints on failure, so a table would only make them harder to read.

The new table names std::span and std::size_t directly, so I include <span> and <cstddef> instead of relying on other headers to bring them in. The header that declares the accessors already returns std::span<const GUID>, so the rows need no conversion and no other file has to change.

These are tests, so the thing to verify is that the set of checks is preserved. The four lengths, the positive size of each listed format, the grey identifier, the six sizes by byte and the null GUID must all still be there, as must the nonzero number, the name lookup and the uniqueness for each registered name. The data and the expected values are the same as before, so the tests should pass with the program as it stands.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 
 TEST(RegisteredFormats, EachNameIsRegisteredUnderItsOwnNumber)
 {
@@ -28,34 +30,43 @@
         {g_cfLayerEffects, "Ondix Lumivex Layer Effects"},
         {g_cfMacro, "Ondix Lumivex Macro"},
     };
-    // A set drops duplicates, so its size matches the table's only when no two names share a
-    // number.
     std::set<UINT> ids;
     for (const auto& [id, name] : registered) {
         EXPECT_NE(id, 0u) << name;
         EXPECT_EQ(GetRegisteredName(id), name);
-        ids.insert(id);
+        EXPECT_TRUE(ids.insert(id).second) << name << " shares its number with an earlier name";
     }
-    EXPECT_EQ(ids.size(), std::size(registered));
     EXPECT_EQ(ClipboardFormatMimeType(g_cfLayers), "application/x-ondix-lumivex-layers");
 }
 
 TEST(WicPixelFormats, ListsAndBitsPerPixel)
 {
-    EXPECT_EQ(WicFloatFormats().size(), 17u);
-    EXPECT_EQ(WicDeepIntegerFormats().size(), 18u);
-    EXPECT_EQ(WicSmallGreyFormats().size(), 3u);
-    ASSERT_EQ(WicGrey16Formats().size(), 1u);
+    const struct {
+        const char* name;
+        std::span<const GUID> formats;
+        std::size_t count;
+    } lists[] = {
+        {"float", WicFloatFormats(), 17},
+        {"deep integer", WicDeepIntegerFormats(), 18},
+        {"small grey", WicSmallGreyFormats(), 3},
+        {"16-bit grey", WicGrey16Formats(), 1},
+    };
+    for (const auto& [name, formats, count] : lists) {
+        EXPECT_EQ(formats.size(), count) << name;
+        // Every format the readers may choose has a known size.
+        for (const GUID& format : formats)
+            EXPECT_GT(WicBitsPerPixel(format), 0) << name << ' ' << format.ToString();
+    }
+    ASSERT_FALSE(WicGrey16Formats().empty());
     EXPECT_EQ(WicGrey16Formats()[0].ToString(), "{6FDDC324-4E03-4BFE-B185-3D77768DC90B}");
 
-    // The last pair expects -1, the answer for a format without a known size; GUID_NULL gets the
-    // same below.
-    const std::pair<BYTE, int> known[] = {{0x01, 1}, {0x0F, 32}, {0x19, 128}, {0x3A, 64}, {0x39, 144}, {0x3C, -1}};
-    for (const auto& [xx, bits] : known) EXPECT_EQ(WicBitsPerPixel(WicPixelFormat(xx)), bits) << int(xx);
-    EXPECT_EQ(WicBitsPerPixel(GUID_NULL), -1);
-    // Every format the readers may choose has a known size.
-    for (auto list : {WicFloatFormats(), WicDeepIntegerFormats(), WicSmallGreyFormats(), WicGrey16Formats()})
-        for (const GUID& format : list) EXPECT_GT(WicBitsPerPixel(format), 0) << format.ToString();
+    // -1 is the answer for a format without a known size and for GUID_NULL.
+    const std::pair<GUID, int> known[] = {
+        {WicPixelFormat(0x01), 1}, {WicPixelFormat(0x0F), 32}, {WicPixelFormat(0x19), 128},
+        {WicPixelFormat(0x3A), 64}, {WicPixelFormat(0x39), 144}, {WicPixelFormat(0x3C), -1},
+        {GUID_NULL, -1},
+    };
+    for (const auto& [format, bits] : known) EXPECT_EQ(WicBitsPerPixel(format), bits) << format.ToString();
 }
 
 TEST(StaticTables, PrintSizesAndFunctionKeys)
@@ -67,9 +78,10 @@
     EXPECT_EQ(sizes[10].inches, 0);
     EXPECT_EQ(sizes[17].height, 25);
 
+    auto keys = FunctionKeyTable();
     // ASSERT, not EXPECT, since the next line reads entry 10, the last of the eleven.
-    ASSERT_EQ(FunctionKeyTable().size(), 11u);
-    EXPECT_STREQ(FunctionKeyTable()[10].name, "F11");
+    ASSERT_EQ(keys.size(), 11u);
+    EXPECT_STREQ(keys[10].name, "F11");
     // The result is an index into the table, so the fifth key gives 4. A key outside the table
     // gives 0, the same as F1.
     EXPECT_EQ(FindFunctionKey(VK_F1 + 4), 4);
